The multi-scan tests never take a scan through its passes the way a row loop does. The test scan answers the end of every pass with one fixed value, and its record routine does nothing, so no test shows that records reach a running scan or stop reaching a finished one. We want coverage of a scan that needs several passes on one begin, a repeated scan on the same object, a declined begin, and a copy read from a stream, including one written between two passes. Existing checks must stay as they are.

The test scan is meant to stand in for a scan that goes over the data more than once, but its end primitive returns `endAnswer`, a plain bool that stays put until a test changes it. The default is true, so a scan left alone is finished after its first pass. A test that wants two unfinished passes and then a finished one has to rewrite the member between calls, and then the test plays the part of the scan itself.

The second gap is `scanningUpdate`. Its comment says that it does nothing and that the tests only compare its address. That comparison shows which routine is cached, but it does not show that running the cached routine reaches the right object with the right channel. If the rows of a pass were driven today, no value in the test scan would change, so there would be nothing to check.

These two gaps matter together, because the purpose of a multi-pass base is the loop: begin once, run the record routine for each row, end the pass, and go round again while the answer is false. In the kernel, `runCachedRecordUpdate` calls the cached routine when there is one and does nothing when it is null. That is how an owner drives a scan record by record, so the tests should use the same call.

I give the test scan a pass budget, `passesNeeded`, and a counter, `passes`. The end primitive increments the counter and returns `endAnswer && passes >= passesNeeded`. With the default budget of 0 the second condition is always true, so `endAnswer` alone decides, exactly as it does now. A test that sets `endAnswer` to false still gets false whatever the budget is, so tests that steer the scan by hand keep their results.

An alternative is to compare `ends` with the budget and do without a new counter. That works for the first scan only. `ends` counts over the whole life of the object, so with a budget of 2 a second scan would start at 2, and its first end would already report finished. I therefore set `passes` back to 0 in the begin primitive and leave `begins` and `ends` as running totals, since their value lies in counting every call to the primitives.

A concrete case shows the difference. Take a scan that should need three passes of four rows each. Under the present lines the first end returns true because `endAnswer` is true, and no count of rows exists. With `passesNeeded` at 3, the three ends see `passes` at 1, 2 and 3 and answer false, false and true. Meanwhile `records` reads 4, then 8, then 12, and `begins` is still 1.

For the records, `scanningUpdate` now increments `records` and stores the channel in `lastChannel`. It needs the complete test class for its cast, while the class needs the function's address in its getter. I resolve that by declaring the function above the class and defining it below. It remains one function in the unnamed namespace, so every comparison with `&scanningUpdate` still means the same thing. The comment that says it does nothing has to change with it.

`lastChannel` starts at -1 for the same reason as `lastFlag`: the tests pass no such value, so a channel that was not handed on stands out. The three-pass test uses channels 0, 1 and 2 for its passes and checks the stored value after each of them. A routine that received a constant channel, or the one from the previous pass, would fail there even though the record count came out right.

I put the loop itself in a small helper, `runPass`, which runs the cached record routine for a number of rows and then returns the answer of `endDataScan`. It deliberately does not ask first whether the scan is running. The interesting idle case is exactly the one where a caller drives the rows anyway, and a check inside the helper would hide whether the cached routine is really gone.

The three-pass test therefore drives a fourth pass after the scan has finished. The record count has to stay at 12 and `ends` at 3, and the answer has to be true, because the base's contract says that ending a scan that is not running answers true. This ties the idle state to its effect on the rows, where a comparison of the cached pointer with null would only show the pointer.

The declined begin deserves the same treatment. When the primitive refuses, driving two rows must leave `records` and `ends` at 0. The test then lets the begin succeed on the same object and runs one more pass of two rows. `records` becomes 2 and `ends` becomes 1, so an earlier refusal does not stop a later scan from receiving its rows. This pass also uses the default budget of 0, which finishes after a single pass.

In the stream test, the reader's object already has to hold `&scanningUpdate` after the read. I run that routine once and expect a count of 1 on the copy and 0 on the object that was written, which pins down which object the update lands on. After the idle form is read into the same object, a further call must leave the count at 1. The count survives that read because the counters have no member keys and so are not part of the stream form.

The last case is a scan written between two passes, after an end that answered false. The copy must arrive running, and its own counters must be 0. A begin on the copy answers true without reaching its primitive, so `begins` stays 0. The budget does not travel either, so the copy has the default of 0 and finishes after its single pass, while the written object is still running and waits for its second pass. The case runs in both stream forms, since it belongs to the same parameterised suite.

I leave two things unchecked on purpose. I do not run rows on an object filled by `copyFrom`, because whether such a copy takes over the cached routines is a matter for the data scan's own copy step and still has to be checked there. I also do not assert whether the flag is already set while a primitive runs, because the interface makes no promise about it. Everything that the new cases do expect rests on the documented answers of begin and end and on the null check in front of the cached routine.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Does nothing; the tests compare its address to see which routine is cached.
-void scanningUpdate(QELAXDataScan*, int32_t, QELAX_ENV_DECL) { (void)QELAX_ENV; }
+// Counts the record on the test scan it is given. The tests also compare its address to see which
+// routine is cached. Defined below the test scan, whose members it needs.
+void scanningUpdate(QELAXDataScan* scan, int32_t channel, QELAX_ENV_DECL);
 
 }  // namespace
 
@@ -21,20 +22,31 @@
   QELAX_OBJECT_DECLARE(QELAXMultiScanTestScan, QELAXMultiScan)
 
  public:
-  // lastFlag starts at -1, a value the tests do not pass, so a flag that was not handed on can be
-  // recognised.
-  QELAXMultiScanTestScan() : beginAnswer(true), endAnswer(true), begins(0), ends(0), lastFlag(-1) {}
+  // lastFlag and lastChannel start at -1, a value the tests do not pass, so a flag or a channel
+  // that was not handed on can be recognised.
+  QELAXMultiScanTestScan()
+      : beginAnswer(true),
+        endAnswer(true),
+        begins(0),
+        ends(0),
+        lastFlag(-1),
+        passesNeeded(0),
+        passes(0),
+        records(0),
+        lastChannel(-1) {}
 
   bool beginDataScanPrimitive(QELAX_ENV_DECL) override {
     (void)QELAX_ENV;
     ++begins;
+    passes = 0;
     return beginAnswer;
   }
   bool endDataScanPrimitive(int32_t flag, QELAX_ENV_DECL) override {
     (void)QELAX_ENV;
     ++ends;
+    ++passes;
     lastFlag = flag;
-    return endAnswer;
+    return endAnswer && passes >= passesNeeded;
   }
   // Depends on the scan flag, so the base has to set the flag before it asks for the routine.
   // Asking too early would cache null for a scan that is running.
@@ -50,7 +62,31 @@
   int begins;
   int ends;
   int32_t lastFlag;
+  // The passes one scan takes before it is finished; with 0, endAnswer alone decides.
+  int passesNeeded;
+  // The passes ended since the last begin; begins and ends count over all scans.
+  int passes;
+  int records;
+  int32_t lastChannel;
 };
+
+namespace {
+
+void scanningUpdate(QELAXDataScan* scan, int32_t channel, QELAX_ENV_DECL) {
+  (void)QELAX_ENV;
+  QELAXMultiScanTestScan* testScan = static_cast<QELAXMultiScanTestScan*>(scan);
+  ++testScan->records;
+  testScan->lastChannel = channel;
+}
+
+// One pass as a row loop makes it: the cached record routine for each row, then the end of the
+// pass, whose answer is returned. It does not ask whether the scan is running.
+bool runPass(QELAXMultiScan& scan, int rows, int32_t recordChannel, QELAX_ENV_DECL) {
+  for (int row = 0; row < rows; ++row) scan.runCachedRecordUpdate(recordChannel, QELAX_ENV);
+  return scan.endDataScan(0, QELAX_ENV);
+}
+
+}  // namespace
 
 // The answers and counters have no member keys, so they are not part of the stream form.
 QELAX_OBJECT_IMPLEMENT(QELAXMultiScanTestScan)
@@ -122,6 +158,67 @@
   EXPECT_FALSE(scan.isScanInProgress());
 }
 
+TEST(QELAXMultiScanTest, OneBeginCarriesSeveralPasses) {
+  QELAXEnv* env = nullptr;
+  QELAXMultiScanTestScan scan;
+  scan.passesNeeded = 3;
+  ASSERT_TRUE(scan.beginDataScan(env));
+
+  // Two unfinished passes: the rows of the next one arrive without another begin.
+  EXPECT_FALSE(runPass(scan, 4, 0, env));
+  EXPECT_EQ(scan.records, 4);
+  EXPECT_EQ(scan.lastChannel, 0);
+  EXPECT_FALSE(runPass(scan, 4, 1, env));
+  EXPECT_EQ(scan.records, 8);
+  EXPECT_EQ(scan.lastChannel, 1);
+  EXPECT_TRUE(scan.isScanInProgress());
+
+  // The third pass finishes the scan.
+  EXPECT_TRUE(runPass(scan, 4, 2, env));
+  EXPECT_EQ(scan.records, 12);
+  EXPECT_EQ(scan.lastChannel, 2);
+  EXPECT_FALSE(scan.isScanInProgress());
+  EXPECT_EQ(scan.begins, 1);
+  EXPECT_EQ(scan.ends, 3);
+
+  // Rows after the end reach neither the record routine nor the primitive.
+  EXPECT_TRUE(runPass(scan, 4, 0, env));
+  EXPECT_EQ(scan.records, 12);
+  EXPECT_EQ(scan.ends, 3);
+}
+
+TEST(QELAXMultiScanTest, FinishedScanCanRunAgain) {
+  QELAXEnv* env = nullptr;
+  QELAXMultiScanTestScan scan;
+  scan.passesNeeded = 2;
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(scan.beginDataScan(env));
+    EXPECT_FALSE(runPass(scan, 3, 0, env));
+    EXPECT_TRUE(runPass(scan, 3, 0, env));
+    EXPECT_FALSE(scan.isScanInProgress());
+    EXPECT_EQ(scan.begins, round);
+    EXPECT_EQ(scan.ends, 2 * round);
+    EXPECT_EQ(scan.records, 6 * round);
+  }
+}
+
+TEST(QELAXMultiScanTest, DeclinedBeginGetsNoRecords) {
+  QELAXEnv* env = nullptr;
+  QELAXMultiScanTestScan scan;
+  scan.beginAnswer = false;
+  EXPECT_FALSE(scan.beginDataScan(env));
+  EXPECT_TRUE(runPass(scan, 2, 0, env));
+  EXPECT_EQ(scan.records, 0);
+  EXPECT_EQ(scan.ends, 0);
+
+  // The refusal does not stand in the way of a later scan.
+  scan.beginAnswer = true;
+  ASSERT_TRUE(scan.beginDataScan(env));
+  EXPECT_TRUE(runPass(scan, 2, 0, env));
+  EXPECT_EQ(scan.records, 2);
+  EXPECT_EQ(scan.ends, 1);
+}
+
 TEST(QELAXMultiScanTest, CopyKeepsFlagTransferIsFatal) {
   QELAXEnv* env = nullptr;
   QELAXMultiScanTestScan a, b;
@@ -174,6 +271,11 @@
   // A function address cannot travel in a stream, so the reader has to choose the routine again
   // from the flag it read.
   EXPECT_EQ(copy->getCachedRecordUpdateFunc(), &scanningUpdate);
+  // Running it updates the object that was read, not the one that was written.
+  copy->runCachedRecordUpdate(1, env);
+  EXPECT_EQ(static_cast<QELAXMultiScanTestScan*>(copy)->records, 1);
+  EXPECT_EQ(static_cast<QELAXMultiScanTestScan*>(copy)->lastChannel, 1);
+  EXPECT_EQ(static_cast<QELAXMultiScanTestScan*>(scan.get())->records, 0);
   EXPECT_EQ(copy->getMergeWithSerialNumber(), scan->getSerialNumber());
 
   // Idle written, idle read (into the same object).
@@ -183,6 +285,35 @@
   qelaxReadForm(GetParam(), qelaxWriteForm(GetParam(), scan), back, nullptr);
   EXPECT_FALSE(copy->isScanInProgress());
   EXPECT_EQ(copy->getCachedRecordUpdateFunc(), nullptr);
+  // The count of the earlier record is not in the stream, so it is still there, and an idle scan
+  // adds nothing to it.
+  copy->runCachedRecordUpdate(1, env);
+  EXPECT_EQ(static_cast<QELAXMultiScanTestScan*>(copy)->records, 1);
+}
+
+TEST_P(QELAXMultiScanStreamTest, ScanWrittenBetweenPassesGoesOnInTheCopy) {
+  QELAXEnv* env = nullptr;
+  QELAXObjPtr<QELAXDataScan> scan;
+  QELAX_NEW_OBJECT(QELAXMultiScanTestScan, scan, env);
+  QELAXMultiScanTestScan* master = static_cast<QELAXMultiScanTestScan*>(scan.get());
+  master->passesNeeded = 2;
+  ASSERT_TRUE(master->beginDataScan(env));
+  EXPECT_FALSE(runPass(*master, 3, 0, env));
+
+  QELAXObjPtr<QELAXDataScan> back;
+  qelaxReadForm(GetParam(), qelaxWriteForm(GetParam(), scan), back, nullptr);
+  ASSERT_NE(back.get(), nullptr);
+  QELAXMultiScanTestScan* copy = static_cast<QELAXMultiScanTestScan*>(back.get());
+  EXPECT_EQ(copy->records, 0);
+  // The copy is running already, so a begin does not reach its primitive.
+  EXPECT_TRUE(copy->beginDataScan(env));
+  EXPECT_EQ(copy->begins, 0);
+  // passesNeeded does not travel: the copy finishes after one pass, the master goes on.
+  EXPECT_TRUE(runPass(*copy, 3, 0, env));
+  EXPECT_EQ(copy->records, 3);
+  EXPECT_FALSE(copy->isScanInProgress());
+  EXPECT_TRUE(master->isScanInProgress());
+  EXPECT_EQ(master->records, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, QELAXMultiScanStreamTest,
